Setting CHOMP_SHOTS=DIR keeps the menu screenshots, but the checks measure colour shares inside boxes given as bare pixel coordinates. When a share is off, or the layout moves, a maintainer has to work out by hand where each box lies on the picture. With CHOMP_SHOTS set, we want a second picture beside each kept one, showing the same screen with the boxes that the test measured outlined on it, even when a check fails. The plain pictures, and what the checks measure, must stay as they are. Without CHOMP_SHOTS, no second picture is wanted. Cover the outlining with a check of its own.

The `shot` helper runs the game, writes a PNG to `keep / (name + ".png")` and returns the decoded picture. The constructor sets `keep` to the `CHOMP_SHOTS` folder when that variable is set, and to the temporary `dir` otherwise. So the variable saves the raw picture and nothing about how the test judged it. The judging happens in `share`, which returns `double(hits) / all` for a box given by four integers. After a failure the maintainer has a ratio, four coordinates and a picture without marks, and has to bring them together in an image editor.

The missing piece is a link between a measured box and the picture it was measured on. The free `share` function receives a `Picture` and has no idea which file it came from, while `shot` knows the file but not the later measurements. The fixture lives for the whole test and sees both, so the record belongs there. I keep a list of `Shot` entries, each holding the decoded picture, the path of the marked copy and the boxes measured so far.

To collect the boxes without touching any check, I give the fixture a member template also called `share`, with the same parameters. Inside a `TEST_F` body an unqualified call finds the member before the function at namespace scope, so the existing expectations go through it as written. It notes the box and returns the result of `::share`, so the ratio is computed by the same code as now. Asking each check to register its box separately would be the obvious alternative, but then a new check could easily forget to do so, and the coordinates would stand in two places.

The member finds the right entry by comparing the address of the picture with the pointer stored in each `Shot`. That stays correct if a test later takes two screenshots, because each box lands on the picture it was measured on. The entry holds a shared pointer, so the address cannot be reused by another picture while the test runs. A picture that did not come from `shot` matches no entry and is simply measured.

The marked copies are written in `TearDown`. GoogleTest runs it even when an `ASSERT_` macro leaves the test body early, which is exactly when the copy is most useful. The boxes measured up to that point are then on it. The alternative of writing the file after each measurement would encode the same PNG again and again. When `keep == dir` there is no folder to keep anything in, so `TearDown` returns at once, and a run without `CHOMP_SHOTS` does no extra drawing or encoding.

The drawing works on a copy of the decoded picture, never on the picture itself. This matters because two checks may measure the same box for different colours, and an outline painted between them would change the second ratio. Working on a copy at the end keeps the measurements independent of the marking. The plain PNG is not rewritten either, since the marked one gets the suffix `-boxes.png`.

The outline is magenta, two pixels thick, and lies inside the box. Drawing it just outside would go past the picture for a box that touches its border, while the inside edge uses only pixels that `share` has already read for the same box. It therefore needs no bounds check of its own beyond what the measurement already relies on. The right and bottom coordinates are exclusive, as they are in `share`, so the last painted column is `x1 - 1`.

Take the splash test, which calls `shot("splash", "--frames 30")`, with `CHOMP_SHOTS` set to a folder `out`. Today that leaves `out/splash.png` and nothing that shows a box. With the new code it also leaves `out/splash-boxes.png`. For a box from 20, 130 to 520, 270, which is 500 by 140 pixels, the copy has 2544 magenta pixels around an untouched middle of 496 by 136. The same call without the variable still produces only the temporary picture.

Two failure cases need care. `decodePng` returns `nullptr` for a missing or bad file, so `shot` records an entry only when it has a picture, and `TearDown` can dereference the pointer safely. If the marked copy cannot be written, for example because the disk is full, `writePng` returns false and supplies a reason. I turn that into a test failure with the reason as its message, because someone who asked for the pictures should learn that one is missing.

The outline itself can be tested without starting the game. On a black picture of 20 by 10 pixels, a box from 5, 2 to 15, 10 covers 80 pixels and touches the bottom border. Its middle of 6 by 4 must stay black, which leaves 56 painted pixels, or a share of 0.28 of the picture. Checking that total, the bare middle, and the fully painted top and bottom edges pins down the thickness, the exclusive bounds and the absence of stray paint. The variable's description at the top of the file should mention the second picture too, since that is where a maintainer looks for it.

@@ -1,5 +1,6 @@
 // The splash and the menu with a typed name, rendered offscreen as a player sees them. Set
-// CHOMP_SHOTS=DIR to keep the pictures.
+// CHOMP_SHOTS=DIR to keep the pictures, each with a copy NAME-boxes.png that outlines the
+// boxes the test measured.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/picture_io.hpp"
 #include "store/temp_dir.hpp"
@@ -32,13 +34,61 @@
     return double(hits) / all;
 }
 
+// A box as share() takes it: x1 and y1 are just outside.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Paints the edge of a box magenta. The edge lies inside the box, so it touches only pixels
+// that share() reads for the same box.
+void outline(chomp::Picture& p, const Box& b) {
+    const int edge = 2;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            bool middle = x >= b.x0 + edge && x < b.x1 - edge && y >= b.y0 + edge &&
+                          y < b.y1 - edge;
+            if (middle) continue;
+            uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
+            px[0] = px[2] = px[3] = 255;
+            px[1] = 0;
+        }
+}
+
 struct MenuScreens : ::testing::Test {
+    // A picture taken by the test and the boxes measured on it so far.
+    struct Shot {
+        std::shared_ptr<chomp::Picture> pic;
+        fs::path boxesPng;
+        std::vector<Box> boxes;
+    };
     TempDir temp{"chomp-menushot"};
     fs::path dir = temp.path, keep;
+    std::vector<Shot> shots;
     MenuScreens() {
         const char* k = std::getenv("CHOMP_SHOTS");
         keep = k ? fs::path(k) : dir;
         fs::create_directories(keep);
+    }
+
+    // Also runs after a failed ASSERT, when the outlined boxes help most.
+    void TearDown() override {
+        if (keep == dir) return;  // nobody keeps the pictures
+        for (const Shot& s : shots) {
+            chomp::Picture marked = *s.pic;
+            for (const Box& b : s.boxes) outline(marked, b);
+            std::string why;
+            EXPECT_TRUE(chomp::writePng(s.boxesPng.string(), marked.width, marked.height,
+                                        marked.rgba, &why))
+                << why;
+        }
+    }
+
+    // The share() above, remembering the box for the picture's marked copy.
+    template <class F>
+    double share(const chomp::Picture& p, int x0, int y0, int x1, int y1, F f) {
+        for (Shot& s : shots)
+            if (s.pic.get() == &p) s.boxes.push_back({x0, y0, x1, y1});
+        return ::share(p, x0, y0, x1, y1, f);
     }
 
     std::shared_ptr<chomp::Picture> shot(const std::string& name, const std::string& args) {
@@ -52,12 +102,28 @@
                           " 2>&1";
         int st = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
-        return chomp::decodePng(png.string());
+        auto pic = chomp::decodePng(png.string());
+        if (pic) shots.push_back({pic, keep / (name + "-boxes.png"), {}});
+        return pic;
     }
 };
 
 auto orange = [](Rgb c) { return c.r > 220 && c.g > 110 && c.g < 230 && c.b < 120; };
 auto navy = [](Rgb c) { return c.r < 60 && c.g < 90 && c.b > 70 && c.b < 130; };
+
+TEST(MenuShotBoxes, TheOutlineCoversTheEdgeOfTheBoxAndNothingElse) {
+    chomp::Picture pic;
+    pic.width = 20;
+    pic.height = 10;
+    pic.rgba.assign(20 * 10 * 4, 0);
+    outline(pic, {5, 2, 15, 10});
+    auto magenta = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+    EXPECT_DOUBLE_EQ(share(pic, 5, 2, 15, 4, magenta), 1.0) << "the top edge";
+    EXPECT_DOUBLE_EQ(share(pic, 5, 8, 15, 10, magenta), 1.0) << "the bottom edge";
+    EXPECT_DOUBLE_EQ(share(pic, 7, 4, 13, 8, magenta), 0.0) << "the middle";
+    // 10 x 8 pixels less the middle's 6 x 4, of 200.
+    EXPECT_DOUBLE_EQ(share(pic, 0, 0, 20, 10, magenta), 0.28);
+}
 
 TEST_F(MenuScreens, TheSplashShowsTheTitleArtOnItsBackdrop) {
     auto pic = shot("splash", "--frames 30");
